The basic data tests that check what happens after the settings are read (the fixed rules and derived settings, a wrong closing byte, the newer-version warning) build only plain files. A fault in those steps that shows only with a scrambled file would pass unnoticed. Run these tests on both plain and scrambled files, and have the test list name the form that failed. In both forms, also pin down that a warned load with a wrong closing byte opens a message box only when the error report was not shown, and that charset 12 is refused in a code page file but accepted in a UTF-8 one.

The three tests I care about here check what the loader does with settings it has already read. FileRulesAndDerivedSettings writes each case with PlainUtf8File or PlainCodePageFile, depending on c.utf8. WrongClosingByteReportsAndSkipsTheFixedRules and NewerDataWarnsWithBothVersionsAndLoadsOn always use PlainUtf8File. None of the three ever builds a scrambled file, although a Scrambled helper with a utf8 choice already stands at the top of the tests.

That is a gap, because the container form and the later rules meet in the same load. A scrambled file has to be descrambled and its checksum verified, and the closing byte, the clamps and the version comparison belong to that same load. If one of those steps went wrong only for scrambled input, for example by reading a wrong closing byte differently, these three tests would still pass. The default DataFileOptions already describe the scrambled form, so building such a file needs nothing new from the writers.

I want each of these tests to run twice, with the form as the only difference. The obvious way is a loop over the two forms inside every test body, but I decide against it. LoadBasicData sets gCharsetIndex and gLanguage, and InitBasicData is documented as restoring the settings lists, not those two globals. If the scrambled load followed the plain one directly within a case, the values left by the plain load could satisfy a charset or language check even if the scrambled load never set them.

A value-parameterised googletest fixture avoids that. BasicDataFormTest derives from BasicDataTest and takes a bool that is true for the scrambled run. Each run is then a test of its own, with its own fixture object and its own SetUp, so nothing is carried from the plain run to the scrambled one through the test body. Within one run the cases keep their present order, so a case still follows the same predecessor as it does today.

The fixture gets one method, LoadForm, which takes the BasicDataFile, the utf8 choice and warn, picks Scrambled or Plain from GetParam, and passes the written bytes to the existing Load. Plain is a small counterpart of Scrambled, so that both forms are chosen by the same utf8 argument. The test bodies then no longer mention file options at all, which also shortens the call in the case loop.

The instantiation uses ::testing::Bool with a name generator that yields Plain and Scrambled. Without the generator the names of the two runs would differ only by an index, and the name of a failing test would not say which form broke. One visible effect is that the three tests move from the suite BasicDataTest to FileForms/BasicDataFormTest. A filter written for the exact old names would no longer find them, so any such filter still has to be checked for.

Take the wrong closing byte as an example. The file has closing 0x42, size mode byte 1 and a stored width of 100. Today that file is written plain only; the load must return 0, leave one report, and leave the width at 100. With the new fixture the same file is also written scrambled, and the same three results are required. The checksum does not get in the way, because the writer computes it over the body it is given, wrong closing byte included.

The same test leaves one more thing open. Load warns by default, yet after the failing load nothing is said about message boxes. The documented behaviour of LoadBasicData is that a damaged file opens a box only when warn is set and the report shows nothing. The fixture's sink answers that the report was shown, so I expect no box after the first load. I then install a sink that returns false and load again with warn false and with warn true, which must give zero boxes and then exactly one.

For the text of that box I compare with gReports[0] instead of repeating the Japanese message. The replacement sink records nothing, so gReports still holds the report from the first load, and that entry has just been checked against TranslateText. All three loads use the same file, so the language should be the same for each of them. The comparison therefore says directly that the player sees the report's own first line when the report itself stays hidden.

Charset 12 deserves a test in this fixture because the outcome depends on the encoding. gLocaleNames has ten entries, so 12 names no code page. A code page file with that value must fail with 0 and one report, while a UTF-8 file with the same value must load with 1 and no report, since its texts need no code page. Between the two loads the test calls InitBasicData and clears gReports, so that the second half cannot inherit anything from the first in those places. Written through LoadForm, it makes four loads in total: two encodings in each of two forms.

For the newer-version test only the way of loading changes. With gOwnVersion at 300 and an editor version of 305, the load without warn returns 1 and shows nothing, and the warned load returns 1 and leaves one box. Setting the value to 300 must leave the count at one. Today these numbers are checked for a plain file alone; afterwards the scrambled run has to reach them too, starting from an empty MessageBoxRecorder because each run has its own fixture.

I leave out a scrambled file that is cut short or has a wrong checksum. A checksum mismatch takes a damaged-file path that is documented as not returning, so it needs a different kind of test from a load that answers 0. The comment above the case table also has to change, because it says that utf8 picks the plain encoding, and from now on utf8 picks only the text encoding while the fixture picks the form.

@@ -63,6 +63,25 @@
   options.utf8 = utf8;
   return options;
 }
+
+test::DataFileOptions Plain(bool utf8) {
+  return utf8 ? test::PlainUtf8File() : test::PlainCodePageFile();
+}
+
+// For what the loader does with the settings once they are read. That must not depend on how the
+// file was stored, so each of these tests runs on plain files and, as a test of its own, on
+// scrambled ones. The parameter is true for the scrambled run.
+class BasicDataFormTest : public BasicDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int LoadForm(const test::BasicDataFile& file, bool utf8, bool warn = true) {
+    return Load(test::WriteBasicDataFile(file, GetParam() ? Scrambled(utf8) : Plain(utf8)), warn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, BasicDataFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Scrambled" : "Plain");
+                         });
 
 TEST_F(BasicDataTest, EveryFileFormLoadsTheSameSettings) {
   struct Form {
@@ -96,9 +115,10 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-TEST_F(BasicDataTest, FileRulesAndDerivedSettings) {
-  // `edit` changes a default file before it is written, `utf8` picks the plain encoding it is
-  // written in, and `check` reads the globals after a load that must return 1.
+TEST_P(BasicDataFormTest, FileRulesAndDerivedSettings) {
+  // `edit` changes a default file before it is written, `utf8` picks the encoding of its texts
+  // (the fixture picks plain or scrambled), and `check` reads the globals after a load that must
+  // return 1.
   struct Case {
     const char* name;
     std::function<void(test::BasicDataFile&)> edit;
@@ -181,18 +201,17 @@
     gBasicData.bytes[BYTE_ANIMATION_ORDER] = 77;
     test::BasicDataFile file = test::BasicDataFile::Defaults();
     c.edit(file);
-    ASSERT_EQ(
-        Load(test::WriteBasicDataFile(file, c.utf8 ? test::PlainUtf8File() : test::PlainCodePageFile())), 1);
+    ASSERT_EQ(LoadForm(file, c.utf8), 1);
     c.check();
   }
 }
 
-TEST_F(BasicDataTest, WrongClosingByteReportsAndSkipsTheFixedRules) {
+TEST_P(BasicDataFormTest, WrongClosingByteReportsAndSkipsTheFixedRules) {
   test::BasicDataFile file = test::BasicDataFile::Defaults();
   file.closing = 0x42;
   file.bytes[21] = 1;
   file.shorts[16] = 100;
-  EXPECT_EQ(Load(test::WriteBasicDataFile(file, test::PlainUtf8File())), 0);
+  EXPECT_EQ(LoadForm(file, true), 0);
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(
       gReports[0],
@@ -200,6 +219,29 @@
   // The same mode and width give 150 when the closing byte is right. A stored 100 shows that the
   // settings had been read before the load failed, and that the later rules did not run.
   EXPECT_EQ(gBasicData.Short(SHORT_SCREEN_WIDTH), 100) << "the clamps are not applied";
+  EXPECT_TRUE(boxes_.Boxes().empty()) << "the report was shown";
+
+  // A sink that shows nothing: now a warned load has to open a box with the same message. This sink
+  // records nothing either, so gReports still holds the report of the load above.
+  SetRuntimeErrorSink([](const std::string&, const std::string&, const std::string&) { return false; });
+  for (bool warn : {false, true}) {
+    EXPECT_EQ(LoadForm(file, true, warn), 0);
+    ASSERT_EQ(boxes_.Boxes().size(), warn ? 1u : 0u) << "warn " << warn;
+  }
+  EXPECT_EQ(boxes_.Boxes()[0].text, gReports[0]);
+}
+
+TEST_P(BasicDataFormTest, CharsetOutsideTheTableFailsOnlyInACodePageFile) {
+  test::BasicDataFile file = test::BasicDataFile::Defaults();
+  file.bytes[BYTE_CHARSET] = 12;
+  EXPECT_EQ(LoadForm(file, false), 0);
+  EXPECT_EQ(gReports.size(), 1u);
+  // UTF-8 texts need no code page, so the same setting does no harm there.
+  InitBasicData();
+  gReports.clear();
+  EXPECT_EQ(LoadForm(file, true), 1);
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(BasicDataTest, MissingOrDamagedFilesFailWithTheMessageOnlyWhenWarned) {
@@ -267,23 +309,23 @@
 
 namespace {
 
-TEST_F(BasicDataTest, NewerDataWarnsWithBothVersionsAndLoadsOn) {
+TEST_P(BasicDataFormTest, NewerDataWarnsWithBothVersionsAndLoadsOn) {
   const int32_t ownVersion = gOwnVersion;
   // A fixed own version keeps the outcome apart from the program's real one: 305 is newer than 300
   // and warns, 300 is equal and does not.
   gOwnVersion = 300;
   test::BasicDataFile file = test::BasicDataFile::Defaults();
   file.shorts[18] = 305;
-  EXPECT_EQ(Load(test::WriteBasicDataFile(file, test::PlainUtf8File()), false), 1);
+  EXPECT_EQ(LoadForm(file, true, false), 1);
   EXPECT_TRUE(boxes_.Boxes().empty()) << "no warning without warn";
-  EXPECT_EQ(Load(test::WriteBasicDataFile(file, test::PlainUtf8File()), true), 1);
+  EXPECT_EQ(LoadForm(file, true, true), 1);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].title, TranslateText(u"エラー"));
   // Versions are stored as hundredths, so 305 is shown as 3.05 and the program's own 300 as 3.00.
   EXPECT_NE(boxes_.Boxes()[0].text.find("3.05"), std::string::npos) << boxes_.Boxes()[0].text;
   EXPECT_NE(boxes_.Boxes()[0].text.find("3.00"), std::string::npos) << boxes_.Boxes()[0].text;
   file.shorts[18] = 300;
-  EXPECT_EQ(Load(test::WriteBasicDataFile(file, test::PlainUtf8File()), true), 1);
+  EXPECT_EQ(LoadForm(file, true, true), 1);
   EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the same version gives no warning";
   gOwnVersion = ownVersion;
 }
